The author tool can end up with a loop that contains no rows. `L` reports "loop on" before any range has been set. `]` pressed at or before the loop's start leaves a running loop with its end not after its start. `--loop 16.2:16.8` is accepted although both ends become row 16. Looping should be on only while the start is a lower whole row than the end. A refused or stopped loop should say why on standard error, and the usage text and the `--loop` refusal should state the rule. Otherwise the terminal reports a loop that cannot work.

The loop is two ints and a flag in the session: `loopFrom`, `loopTo` and `looping`. Three paths write them in this program: the `--loop` option through `_ParseLoop`, the bracket keys, and `L`. For the loop to mean anything, `loopFrom` has to be below `loopTo`. At present just one of those paths compares the two ends at all, and it compares the wrong values.

`_ParseLoop` reads both halves as doubles and refuses the text when `last <= first`. After that it casts each half to int. The comparison therefore looks at numbers that are not the ones stored, because the cast can make two different doubles equal.

Take `16.2:16.8`. Today `first` is 16.2 and `last` is 16.8, so `last <= first` is false and the text passes. The casts then write 16 to `*from` and 16 to `*to`, and the function returns true. The program starts with looping requested over the range 16 to 16. If the cast comes first and the comparison second, 16 is not below 16 and the function returns false before it writes either output.

The keys have no check. The `[` case stores the current row, cast to int, in `loopFrom`, and the `]` case does the same with `loopTo`. Neither looks at the other end. With a loop of 16 to 64 running, pressing Home and stepping to row 8 before pressing `]` leaves 16 to 8, and `looping` stays true.

`L` flips `looping` and tells "loop on" or "loop off". The comment on the options says that without `--loop` the range is 0 to 0 until the bracket keys set it. So `L` as the first key of a session says "loop on" for a range that holds no row.

What the player then does depends on `AuthorSession_KeepInLoop`, which goes back to the loop's start once its end is passed. If it does not test the range itself, a loop of 16 to 8 probably holds the show at row 16, because the start is already past the end. If it does test the range, the show plays straight on although the terminal said "loop on". The report is misleading in both cases, so the fix belongs here, where the range is set and the state is told.

The rule is small, but three places need it, so I put it in one function, `_IsLoopRange`, which takes two ints. Taking ints matters, because the function then compares whole rows even when a caller passes it fractional ones, which C++ converts to int implicitly. `_ParseLoop`, the bracket keys and `L` then agree on what counts as a loop.

For the bracket keys I considered refusing a press that would cross the other end. That makes moving a loop awkward. With 16 to 64 set and looping off, somebody who wants 128 to 192 naturally goes to row 128 and presses `[` first. A refusal there would force them to set the end before the start. It would also reject the first `[` of a fresh session at row 32, because the end is still 0. So the press always stores its row, as it does now.

Swapping the two ends when they cross is another option, but then `]` would sometimes set the start, which contradicts the word it tells. I prefer to keep the row that was asked for and switch looping off when the range no longer holds a row. In the example with `]` at row 8, `loopTo` becomes 8 and "loop end" is told as before. Then `looping` becomes false, the reason goes to standard error with the rows 16 and 8, and "loop off" is told.

If looping is already off, a crossed range after a bracket key produces no message. It is the normal halfway state while a new range is being entered, and a warning at that point would be noise. The check that matters comes when `L` is pressed. If `]` has been pressed at 192 by then, the range is 128 to 192 and "loop on" is told as it is today.

For `L`, only turning the loop on needs the check. Turning it off always goes through, so nobody can get stuck in a loop. With the initial 0 to 0, `L` now leaves `looping` false and prints that there are no rows to loop from 0 to 0, with a hint to press `[` and then `]` at a later row. I do not switch looping back on automatically when a later bracket key completes the range, since a playing show could then jump without anyone having asked for a loop.

The fraction also matters for the keys. Pressing `[` at row 37.2 and `]` at row 37.8 stores 37 both times, so that range is empty too and `L` refuses it. `[` at 37.8 followed by `]` at 38.1 gives 37 to 38, which holds one row and is accepted. The same goes for `--loop 16.8:17.2`, which gives 16 to 17 and is accepted now as before. For that reason the texts should speak of dropped fractions and not of a minimum distance between the two numbers.

Three texts have to follow the behaviour. The usage line for `--loop` and the key summary should state the rule. The text in `_Allowed` says "with FROM below TO", which would be confusing as the answer to `16.2:16.8`, since 16.2 is below 16.8. The comment above `AuthorOptions` describes `L` as starting from 0 to 0, and that stops being true. The words told for the keys, "loop start", "loop end", "loop on" and "loop off", stay the same, because something reading standard output may depend on them.

A test should pin the option first: `16.2:16.8` and `64:16` are refused, while `16:64` and `16.8:17.2` are accepted. For the keys, it should check that `L` on a fresh session does not print "loop on" and that `[` at 16, `]` at 64 and `L` do. It should also check that `]` at row 8 during that loop prints "loop end" and then "loop off", with the reason on standard error. After that, `]` at 64 again followed by `L` should bring back "loop on".

@@ -27,17 +27,19 @@
     "  TABLE          the track table to watch (default demo/choreography.tracks)\n"
     "  --row R        start at row R\n"
     "  --paused       start paused\n"
-    "  --loop FROM:TO loop the rows FROM to TO\n"
+    "  --loop FROM:TO loop the rows FROM to TO (fractions are dropped, then FROM must be below TO)\n"
     "  --out DIR      where \"2\" writes track files and sync_tracks.h/.cpp (default build/author-out)\n"
     "keys: Space pause, Left/Right a beat, Up/Down a bar, PageUp/PageDown the previous/next scene,\n"
-    "      Home row 0, [ and ] loop start and end, L loop on/off, Tab overlay, 2 write out, Escape quit\n";
+    "      Home row 0, [ and ] loop start and end, L loop on/off (on needs an end after the start),\n"
+    "      Tab overlay, 2 write out, Escape quit\n";
 
 // The arrow keys step by these fixed counts: a bar is four beats of 4 rows, so 16.
 static const int ROWS_PER_BEAT = 4;
 static const int ROWS_PER_BAR = 16;
 
 // These values stand for whatever the command line leaves out. The loop rows reach the session
-// even when loop is false, so L without --loop starts from the range 0 to 0 until [ and ] set it.
+// even when loop is false: without --loop the session starts from the range 0 to 0, which holds no
+// row, and L is refused until [ and ] have set a range that does.
 struct AuthorOptions {
     std::string table = "demo/choreography.tracks";
     std::string out = "build/author-out";
@@ -64,19 +66,32 @@
     return end != text && *end == '\0' && std::isfinite(*number) && *number >= 0.0 && *number < 1e7;
 }
 
+// Whether a loop from one row to the other holds a row at all. The option and the keys all ask
+// here, and they ask with the whole rows that the session keeps, not with the fractional ones these
+// were made from.
+static bool _IsLoopRange(int from, int to)
+{
+    return from < to;
+}
+
 static bool _ParseLoop(const char* text, int* from, int* to)
 {
     double first, last;
     // "16:64" splits at index 2 into 16 and 64. In "1:2:3" the second half is "2:3", which
-    // _ParseNumber refuses. The outputs are written after both halves pass, so a refusal leaves
-    // them as they were.
+    // _ParseNumber refuses.
     std::string loop = text;
     size_t colon = loop.find(':');
     if (colon == std::string::npos || !_ParseNumber(loop.substr(0, colon).c_str(), &first) ||
-        !_ParseNumber(loop.substr(colon + 1).c_str(), &last) || last <= first)
+        !_ParseNumber(loop.substr(colon + 1).c_str(), &last))
         return false;
-    *from = static_cast<int>(first);
-    *to = static_cast<int>(last);
+    // The casts drop the fractions before the two rows are compared: "16.2:16.8" is 16 to 16 and
+    // is refused, "16.8:17.2" is 16 to 17 and passes. The outputs are written last, so a refusal
+    // leaves them as they were.
+    int firstRow = static_cast<int>(first);
+    int lastRow = static_cast<int>(last);
+    if (!_IsLoopRange(firstRow, lastRow)) return false;
+    *from = firstRow;
+    *to = lastRow;
     return true;
 }
 
@@ -84,7 +99,8 @@
 static const char* _Allowed(const std::string& option)
 {
     if (option == "--row") return "a row from 0 to 9999999";
-    if (option == "--loop") return "FROM:TO, two rows from 0 to 9999999 with FROM below TO";
+    if (option == "--loop")
+        return "FROM:TO, two rows from 0 to 9999999 with FROM below TO once their fractions are dropped";
     if (option == "--out") return "a folder name";
     // Null tells _ParseOptions that the word takes no value here: it is an unknown option or a
     // surplus table name.
@@ -184,6 +200,36 @@
     fflush(stdout);
 }
 
+// Why looping is off or stays off: the session's two loop rows hold nothing between them.
+static void _TellNoLoop()
+{
+    fprintf(stderr, "vantore-author: no rows to loop from %d to %d: press [ at the first row and ] at a later one\n",
+            session.loopFrom, session.loopTo);
+}
+
+// Sets the loop's start or end, whichever bound points to, to the current row.
+static void _SetLoopBound(int* bound, const char* what)
+{
+    // The cast drops the fraction: pressed at row 37.8, the loop starts or ends at 37.
+    *bound = static_cast<int>(SyncPlayer_GetRow());
+    _Tell(what);
+    // The row is kept even when it crosses the other end, since a loop is moved to a later place
+    // by setting its start first. With looping off that is the halfway state and needs no word,
+    // but a running loop cannot go on without a row in it.
+    if (!session.looping || _IsLoopRange(session.loopFrom, session.loopTo)) return;
+    session.looping = false;
+    _TellNoLoop();
+    _Tell("loop off");
+}
+
+static void _ToggleLoop()
+{
+    // Turning the loop on needs a range, turning it off does not.
+    if (!session.looping && !_IsLoopRange(session.loopFrom, session.loopTo)) return _TellNoLoop();
+    session.looping = !session.looping;
+    _Tell(session.looping ? "loop on" : "loop off");
+}
+
 static void onKey(int key)
 {
     switch (key) {
@@ -197,11 +243,10 @@
     case KeyPageUp: AuthorSession_JumpToSceneKey(false); return _Tell("previous scene key");
     case KeyPageDown: AuthorSession_JumpToSceneKey(true); return _Tell("next scene key");
     case KeyHome: AuthorSession_Jump(0); return _Tell("start");
-    // The cast drops the fraction: pressed at row 37.8, the loop starts at 37.
-    case '[': session.loopFrom = static_cast<int>(SyncPlayer_GetRow()); return _Tell("loop start");
-    case ']': session.loopTo = static_cast<int>(SyncPlayer_GetRow()); return _Tell("loop end");
+    case '[': return _SetLoopBound(&session.loopFrom, "loop start");
+    case ']': return _SetLoopBound(&session.loopTo, "loop end");
     case 'l':
-    case 'L': session.looping = !session.looping; return _Tell(session.looping ? "loop on" : "loop off");
+    case 'L': return _ToggleLoop();
     case '\t': session.overlay = !session.overlay; return;
     case '2': return _WriteOut();
     default: return;
